Import commands kept as dataset links lose track of quoted text when they are parsed and rebuilt. A comma inside a quoted option value can yield a wrong import type, quoted option values come back lower-cased, and an argument that merely contains "@keep" cuts the arguments short. A keep clause quoted as a whole, such as "MY GDP->Y", leaves a stray quote in the name. Quoted text should survive unchanged as part of its option or argument, and a run should add mode=uo unless an option is itself called mode. Otherwise a refresh can repeat a different import from the one linked.

The parser for an import definition first divides the text into words, and then it looks inside those words for commas, for the keep clause and for the arrow. The first stage treats quoted stretches and parenthesised groups as units. The second stage falls back on plain substring searches and ignores quotes, so what the first stage held together is broken up again. Every fault I want to fix comes from that mismatch, or from the same disregard for quotes when the command is rebuilt.

The option group shows it first. The loop that looks for the type calls `opts.find(',', pos)` and takes each piece as an item. With the options `names="Real,type=Old",type=csv` the pieces are `names="Real`, then `type=Old"`, then `type=csv`. The second piece begins with `TYPE=` when case is ignored, so `type_` becomes `old"` and the loop stops before it reaches the real type.

The arguments have a similar problem. The loop recognises the keep clause correctly, by comparing a whole word with `@KEEP`. Afterwards, however, the joined text is searched for `@KEEP` anywhere and cut at the first match. For the words `title="a @keep b" colhead=1 @keep GDP` the name is read as `GDP`, but the arguments shrink to `title="a`. That loses `colhead=1` and leaves an open quote, which probably makes the link count as unsafe to run. A word such as `@keepmap` is also cut off, although the loop itself does not take it for a keep clause.

The name fails in a case that this class produces itself. `CommandText` puts quotes around the whole keep text when it holds a space, so the name `MY GDP` with the new name `Y` is written as `@keep "MY GDP->Y"`. When that is parsed, the text before the arrow is `"MY GDP`, which has an opening quote and no closing one. `unquote` removes only a matching pair, so the stray quote stays in `name_`. A command in the class's own output form should be readable by the class.

The rebuilding side has two faults. `lower_ascii(options_.str())` lowers everything, so a quoted column name `"Real GDP"` becomes `"real gdp"` in the command, which matters wherever the importer compares case. The test for an existing mode is `options.find("mode")`, which is satisfied by any text containing those four letters. The options `type=csv,names="Model"` are lowered to contain `"model"`, so a run receives no `mode=uo`, even though no option names a mode.

For the options I want one helper, `option_items`, that returns the trimmed items and separates only at commas outside quotes and nested parentheses. It follows the same quote and depth counting as the word splitter, so both stages agree about what a unit is. The type loop and the mode test then both rest on it. Calling `command_words` with commas turned into blanks would be shorter, but it would divide an item like `type = csv` at its inner blanks and would alter commas inside quoted values, so I prefer a separate splitter.

The mode test becomes a question about option names. `names_option` takes the part of each item before the equals sign, trims it, lowers it and compares it with the wanted name. An item without an equals sign is compared whole, so a bare `mode` still counts as it does now, and so does `mode = u` with blanks. An option such as `model=x` no longer suppresses the default, which agrees with the documented rule that a run adds `mode=uo` unless the options name a mode.

For the arguments I see no need for a smarter search. The loop already knows where the keep word stands, so it can simply stop collecting arguments from that point and the later cut disappears. I keep two present behaviours on purpose. A second keep clause still replaces the name taken from the first, and a final `@keep` with nothing after it still ends the arguments without supplying a name. Other words after the first keep clause are still left out of the arguments, as they are today.

For the name, `kept_source_name` removes an outer pair of quotes only when the clause is one single quoted stretch, meaning that the next quote after the first is the last character. That condition matters for `"A B"->"C D"`, which begins and ends with quotes that do not belong together. Stripping those would damage a form that parses correctly today. After this step the text is cut at the first arrow and passed through `unquote`, so `GDP->Y`, `"MY GDP"->Y` and a plain `"GDP"` give the same names as before.

With the new lines the first example gives the type `csv`, because `names="Real,type=Old"` is a single item. A run rebuilds its options as `names="Real,type=Old",type=csv,mode=uo`, with the capitals kept. The second example gives the arguments `title="a @keep b" colhead=1` and the name `GDP`. The clause `"MY GDP->Y"` gives the name `MY GDP`.

The lowering outside quotes applies to the stored form as well as the run form, since both are built from the same `options` string. Unquoted options still come out in lower case, so `TYPE=CSV` remains `type=csv` in either form. For the type itself I keep the full lowering, because it is a keyword and a caller probably compares it in lower case. `lower_outside_quotes` is already imported in this file, so nothing new has to be included, and no signature changes for callers in the merge and page code.

Tests should pin down each case through `SourceSpec`: the type behind a quoted comma, an argument containing `@keep` in quotes, and a word like `@keepmap` ahead of the real clause. They should also parse the output of `CommandText` for a name with a space and a new name, and expect the same name back. For the mode, a quoted `"Model"` should still receive `mode=uo` on a run, while `mode=u` must stay alone, as the existing expectation of `IMPORT(mode=u) "f.csv"` already requires.

@@ -32,6 +32,14 @@
   std::string t = trim_spaces_and_tabs(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The source name of a keep clause, which is GDP, GDP->Y, "MY GDP"->Y or, as CommandText writes
+// it, "MY GDP->Y". The outer quotes go first only when they enclose the whole clause.
+std::string kept_source_name(const std::string& kept) {
+  std::string s = kept;
+  if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1) s = s.substr(1, s.size() - 2);
+  return unquote(s.substr(0, s.find("->")));
 }
 
 // Words separated by blanks; quoted stretches and parenthesised groups stay whole.
@@ -58,6 +66,36 @@
   return words;
 }
 
+// The trimmed items of an option group. Commas inside quotes or nested parentheses belong to
+// their item, so names="a,b",type=csv gives two items.
+std::vector<std::string> option_items(const std::string& options) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  int depth = 0;
+  for (char c : options) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')' && depth > 0) --depth;
+    if (!quoted && depth == 0 && c == ',') {
+      items.push_back(trim_spaces_and_tabs(item));
+      item.clear();
+      continue;
+    }
+    item += c;
+  }
+  items.push_back(trim_spaces_and_tabs(item));
+  return items;
+}
+
+// Whether an item of the group is the option of that lower-case name, with or without a value.
+bool names_option(const std::string& options, const std::string& name) {
+  for (const std::string& item : option_items(options)) {
+    if (lower_ascii(trim_spaces_and_tabs(item.substr(0, item.find('=')))) == name) return true;
+  }
+  return false;
+}
+
 bool balanced(const std::string& s) {
   bool quoted = false;
   int depth = 0;
@@ -114,49 +152,41 @@
     if (group.size() >= 2 && group.back() == ')') group = group.substr(1, group.size() - 2);
     else group = group.substr(1);
     options_ = vstring(trim_spaces_and_tabs(group));
-    size_t pos = 0;
-    const std::string opts = options_.str();
-    while (pos <= opts.size()) {
-      const size_t end = opts.find(',', pos);
-      const std::string item = trim_spaces_and_tabs(opts.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      if (starts_with_ignoring_case(item, "TYPE=")) {
-        type_ = vstring(lower_ascii(trim_spaces_and_tabs(item.substr(5))));
-        break;
-      }
-      if (end == std::string::npos) break;
-      pos = end + 1;
+    for (const std::string& item : option_items(options_.str())) {
+      if (!starts_with_ignoring_case(item, "TYPE=")) continue;
+      type_ = vstring(lower_ascii(trim_spaces_and_tabs(item.substr(5))));
+      break;
     }
   }
   if (k < words.size()) location_ = vstring(unquote(words[k++]));
   std::string arguments;
   std::string kept;
+  // The arguments end at the first word that is @keep, because CommandText writes its own keep
+  // clause from the name. Words after it are read only for a further keep clause, which replaces
+  // the name.
+  bool keepSeen = false;
   for (; k < words.size(); ++k) {
-    arguments += words[k] + " ";
-    if (upper_ascii(words[k]) == "@KEEP" && k + 1 < words.size()) {
-      kept = words[++k];
-      arguments += kept + " ";
-    }
-  }
-  arguments = trim_spaces_and_tabs(arguments);
-  const size_t keepAt = upper_ascii(arguments).find("@KEEP");
-  // The arguments end at the first @keep, because CommandText writes its own keep clause from the
-  // name. The position found in the upper-cased copy fits the original, as ASCII case changes do
-  // not alter the length.
-  if (keepAt != std::string::npos) arguments = trim_spaces_and_tabs(arguments.substr(0, keepAt));
-  arguments_ = vstring(arguments);
-  const size_t arrow = kept.find("->");
-  name_ = vstring(upper_ascii(unquote(arrow == std::string::npos ? kept : kept.substr(0, arrow))));
+    if (upper_ascii(words[k]) == "@KEEP") {
+      keepSeen = true;
+      if (k + 1 < words.size()) kept = words[++k];
+    } else if (!keepSeen) {
+      arguments += words[k] + " ";
+    }
+  }
+  arguments_ = vstring(trim_spaces_and_tabs(arguments));
+  name_ = vstring(upper_ascii(kept_source_name(kept)));
 }
 
 vstring SourceSpec::CommandText(bool forRun, bool withKeep, const vstring& newName) const {
   auto quoted_if_blank = [](const std::string& s) { return s.find(' ') != std::string::npos ? "\"" + s + "\"" : s; };
   if (dataset_) {
     std::string out = forRun ? "IMPORT" : "***IMPORT";
-    std::string options = lower_ascii(options_.str());
+    // Quoted values may be names in the file, so their case stays as written.
+    std::string options = lower_outside_quotes(options_.str());
     // With the options type=csv, the location my data.csv, the name GDP and the new name Y, a run
     // gives IMPORT(type=csv,mode=uo) "my data.csv" @keep GDP->Y. The stored form starts with the
     // stars and gets no added mode.
-    if (forRun && options.find("mode") == std::string::npos) options += std::string(options.empty() ? "" : ",") + "mode=uo";
+    if (forRun && !names_option(options, "mode")) options += std::string(options.empty() ? "" : ",") + "mode=uo";
     if (!options.empty()) out += "(" + options + ")";
     out += " \"" + location_.str() + "\"";
     if (!arguments_.isNull()) out += " " + arguments_.str();
